The display geometry tests state the same kind of check in several different ways. Containment lookups are unpacked by hand in one test and dereferenced without a check in another, so a lookup that wrongly finds no display could crash the run instead of failing cleanly. The top-left to bottom-left mapping repeats one call for four points inside a single test, while containment already uses named cases. Please make these tests uniform: results compared whole, and each mapped point reported as its own named case. Keep the same points, displays and expected values.

These tests cover two static functions of `DisplayGeometryMapper`, and both return an optional: `display` gives an optional `DisplayDescriptor`, and `bottomLeftOriginPoint` gives an optional `Point`. An empty result is a legitimate answer in both cases, so the tests have to express "this value" and "no value" equally well. At present they do so in different styles, and that is where the repetition comes from.

The parameterized containment test stores the lookup result in `found`, asserts that `found.has_value()` equals `c.expected.has_value()`, and then compares `found->id` with `*c.expected` inside a branch. That is correct, but it takes two checks and a comment to say one thing. It also reports poorly: if a display is found where none is expected, the failure shows only two differing booleans, not the id of the display that was picked.

`MainDisplayWinsOverLowerNumberedMirror` performs the same lookup but reads `->id` directly from the returned optional. If the mapper ever returned nothing for `Point{5, 5}`, that would dereference an empty optional, which is undefined behaviour. A broken lookup could then take down the test process or compare a meaningless number, when what I want is an ordinary failed expectation.

Both tests care only about the id, so I introduce `idOfDisplayHolding`, which calls `DisplayGeometryMapper::display` and turns the result into an optional id. The containment test becomes one `EXPECT_EQ` between two optionals. Optional equality already has the required meaning: two empty values are equal, an empty and a filled one differ, and two filled ones compare by their contents. This drops no check, because the presence comparison is part of that equality.

For the mirrored pair, display 1 and display 9 both have the frame `Rect(0, 0, 100, 100)`, and only 9 is main. With the point (5, 5), the present line dereferences the result and compares 9 with `9U`. Under the new line the helper returns an optional holding 9, which equals `9U`. If the mapper returned nothing, the present line would be undefined, whereas the new comparison is simply false. The lookup with no displays still has to be empty, and I keep that as an `EXPECT_FALSE` on `has_value()`. I also name the common rectangle `shared`, so that it is obvious the two displays mirror each other.

I considered comparing whole descriptors instead of ids, since `DisplayDescriptor` has an equality operator. That would make every expectation carry a name, a frame and a pixel size that the tie-breaking rules are not about. `std::optional::transform` would express the helper more briefly, but it is a C++23 feature, and the program's headers only show that C++20 is in use. A conditional expression is enough.

The mapping test has a different kind of repetition. It calls `bottomLeftOriginPoint` four times against the same `displays`, and only the input point and the expectation vary. That is exactly what a table of cases is for, so I give it a `FlipCase` row with a name, a top-left point and an optional expected point. The four inputs become rows, and the call is written once. The explanatory comments about the scaled display and the outside point move next to the rows they explain.

The expected numbers stay as they are. For (100, 0) the present expectation is (100, 1080), and the row `TopEdgeOfMainDisplay` expects the same. For (2920, 500), the point is 1000 right of and 500 below the corner of bounds that start at (1920, 0) and measure 2000 by 1000. The frame measures 1000 by 500, so the offsets halve to 500 and 250, and 1580 minus 250 gives y = 1330. The row `ScaledSecondDisplay` still expects (500, 1330). The point (-5, 0) lies outside both displays, so its row expects `std::nullopt`.

I leave the `displays` vector inside the test body instead of moving it to namespace scope. Each case then rebuilds two descriptors, which costs very little, and the arrangement stays beside the only test that uses it. The cases do not modify it, so there is no state to share. The alternative of one combined table for both lookups does not fit: one lookup expects an id and takes a preference, while the other expects a point.

The second table needs names too, and `caseName` currently accepts only `TestParamInfo<ContainmentCase>`. Copying it for `FlipCase` would bring back the duplication I am removing. A function template would have to be passed with an explicit argument, because GoogleTest's instantiation macro takes a plain callable and cannot deduce a bare template name. A generic lambda stored under the same name avoids this, since it is one ordinary object that accepts either parameter type. The existing containment instantiation can therefore probably keep passing `caseName` as it does now. The names must still be unique within a table and free of spaces and punctuation, and the four new ones are.

One visible effect is that the single test `FlipsTopLeftPointsIntoTheBottomLeftSpace` gives way to four parameterized ones under `TopLeftPointFlip`. A saved test filter that uses the old name would stop matching, so that is worth a quick check in the build scripts. What the tests must pin down is unchanged: main beats a lower number, no displays means no result, and each of the four points maps as before. No production code is involved, and the mapper's present behaviour should satisfy each expectation, because every expected value carries over from the checks as they stand.

@@ -23,6 +23,14 @@
                              Size{frame.width(), frame.height()}, 1, std::nullopt, 0, isMain);
 }
 
+// The number of the display found at the point, or empty when no display holds it.
+std::optional<std::uint32_t> idOfDisplayHolding(
+    Point point, const std::vector<DisplayDescriptor>& displays,
+    std::optional<std::uint32_t> preferring = std::nullopt) {
+    const auto found = DisplayGeometryMapper::display(point, displays, preferring);
+    return found ? std::optional(found->id) : std::nullopt;
+}
+
 // An empty preferring means no preference, and an empty expected means that no display holds the
 // point.
 struct ContainmentCase {
@@ -34,10 +42,9 @@
 
 class DisplayContainingPoint : public testing::TestWithParam<ContainmentCase> {};
 
-// GoogleTest requires these names to be unique and free of spaces and punctuation.
-std::string caseName(const testing::TestParamInfo<ContainmentCase>& param) {
-    return param.param.name;
-}
+// Reads the name out of a row of any case table. GoogleTest requires the names within a table to
+// be unique and free of spaces and punctuation.
+constexpr auto caseName = [](const auto& param) -> std::string { return param.param.name; };
 
 // Side by side: 1 (main) at 0..1920, 2 to its right; 3 (not main) mirrors 2 exactly; 5 and 4
 // (neither main) mirror each other above, listed with the higher number first.
@@ -51,12 +58,7 @@
 
 TEST_P(DisplayContainingPoint, PicksByPreferenceThenMainThenLowerNumber) {
     const ContainmentCase& c = GetParam();
-    const auto found = DisplayGeometryMapper::display(c.point, arrangement, c.preferring);
-    // Once both sides agree on having a value, reading c.expected inside the branch is valid.
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    if (found) {
-        EXPECT_EQ(found->id, *c.expected);
-    }
+    EXPECT_EQ(idOfDisplayHolding(c.point, arrangement, c.preferring), c.expected);
 }
 
 // A frame includes its lower edges but not its upper ones. x = 1920 is thus outside display 1 and
@@ -76,28 +78,45 @@
 
 // Both frames hold the point, and being main lets 9 beat the lower number 1.
 TEST(DisplayGeometryMapper, MainDisplayWinsOverLowerNumberedMirror) {
-    const std::vector<DisplayDescriptor> mirrored{display(1, Rect(0, 0, 100, 100), false),
-                                                  display(9, Rect(0, 0, 100, 100), true)};
-    EXPECT_EQ(DisplayGeometryMapper::display(Point{5, 5}, mirrored)->id, 9U);
-    EXPECT_FALSE(DisplayGeometryMapper::display(Point{5, 5}, {}).has_value());
+    const Rect shared(0, 0, 100, 100);
+    const std::vector<DisplayDescriptor> mirrored{display(1, shared, false),
+                                                  display(9, shared, true)};
+    EXPECT_EQ(idOfDisplayHolding(Point{5, 5}, mirrored), 9U);
+    EXPECT_FALSE(idOfDisplayHolding(Point{5, 5}, {}).has_value());
 }
 
-TEST(DisplayGeometryMapper, FlipsTopLeftPointsIntoTheBottomLeftSpace) {
+// An empty expected means that no display's bounds hold the point.
+struct FlipCase {
+    const char* name;
+    Point fromTopLeft;
+    std::optional<Point> expected;
+};
+
+class TopLeftPointFlip : public testing::TestWithParam<FlipCase> {};
+
+TEST_P(TopLeftPointFlip, LandsInTheBottomLeftSpace) {
     const std::vector<DisplayDescriptor> displays{
         display(1, Rect(0, 0, 1920, 1080), true),
         // A 2x-scaled second display whose bounds sit right of the main one in top-left
         // coordinates and above it in bottom-left coordinates.
         display(2, Rect(0, 1080, 1000, 500), false, Rect(1920, 0, 2000, 1000))};
-    EXPECT_EQ(DisplayGeometryMapper::bottomLeftOriginPoint(Point{100, 0}, displays), (Point{100, 1080}));
-    EXPECT_EQ(DisplayGeometryMapper::bottomLeftOriginPoint(Point{100, 1079}, displays), (Point{100, 1}));
-    // The point lies 1000 right of and 500 below the top-left corner of display 2's bounds. Those
-    // bounds are twice the frame's size, so this becomes 500 and 250 in the frame. Measured down
-    // from the frame's top at 1080 + 500 = 1580, y is 1330.
-    EXPECT_EQ(DisplayGeometryMapper::bottomLeftOriginPoint(Point{2920, 500}, displays), (Point{500, 1330}));
-    // A point outside all displays has no counterpart, so the result is empty and not clamped to
-    // an edge.
-    EXPECT_FALSE(DisplayGeometryMapper::bottomLeftOriginPoint(Point{-5, 0}, displays).has_value());
+    const FlipCase& c = GetParam();
+    EXPECT_EQ(DisplayGeometryMapper::bottomLeftOriginPoint(c.fromTopLeft, displays), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TopLeftPointFlip,
+    testing::Values(
+        FlipCase{"TopEdgeOfMainDisplay", {100, 0}, Point{100, 1080}},
+        FlipCase{"LastRowOfMainDisplay", {100, 1079}, Point{100, 1}},
+        // The point lies 1000 right of and 500 below the top-left corner of display 2's bounds.
+        // Those bounds are twice the frame's size, so this becomes 500 and 250 in the frame.
+        // Measured down from the frame's top at 1080 + 500 = 1580, y is 1330.
+        FlipCase{"ScaledSecondDisplay", {2920, 500}, Point{500, 1330}},
+        // A point outside all displays has no counterpart, so the result is empty and not clamped
+        // to an edge.
+        FlipCase{"OutsideEveryDisplay", {-5, 0}, std::nullopt}),
+    caseName);
 
 }  // namespace
 }  // namespace zentavo::core
